The catalogue test cannot tell apart messages that share a context and source text and differ only in their disambiguation comment, so a correct .ts and .qm pair can be reported as differing. Such messages should each be checked against their own embedded translation, so that translators can rely on the result.

The catalogue test looks up each entry with `embedded.translate(context.constData(), source.constData())`, which identifies a message by context and source alone. Qt also identifies a message by the disambiguation passed to `tr()`, which the .ts file stores in a `comment` element. `readTranslationSource` has no branch for that element and `TranslationEntry` has no member for it, so the disambiguation is lost before the lookup.

Take two messages in one context with the source "Open", one with the comment "action" and the translation "Öffnen", the other with the comment "state" and the translation "Offen". Both entries now lead to the same call, which can return only one string. lrelease probably stores the first of them without its comment, so the call returns "Öffnen" both times. The second entry is then reported with "the embedded catalogue differs from the .ts", although both files are right. When the comment is passed as the third argument, the second lookup returns "Offen". The first still returns "Öffnen", because `QTranslator` falls back to the lookup without a comment when the one with it finds nothing.

I prefer reading the comment to skipping entries with a repeated source, because skipping would leave exactly these translations unchecked. The fallback in `QTranslator` also means that I need no special case for messages whose comment lrelease leaves out. For a message without a comment, such as "Settings", `comment.constData()` is an empty string, which `QTranslator` treats like the null default, so the result is the same as today.

The reset at each `message` element has to cover the new member as well, or a comment would carry over to the next message. The entry is appended at its `translation` element, so the comment must be read before that, and lupdate does write it earlier. `translationText` suits this element too, since it decodes `byte` elements. The existing `catalogue` test is the right place to pin this down: each message is compared with its own translation, and a real mismatch still fails. Whether the current catalogues contain such a pair still has to be checked.

@@ -18,10 +18,11 @@
 
 // One message of a .ts catalogue as this test reads it; `finished` is true only when the
 // translation element carries no type attribute, so any type mark such as lupdate's "unfinished"
-// counts as not done.
+// counts as not done. `comment` is the disambiguation given to tr(), which tells apart messages
+// of one context that have the same source; it is empty where none was given.
 struct TranslationEntry
 {
-    QString context, source, translation;
+    QString context, source, comment, translation;
     bool finished = false;
 };
 
@@ -64,11 +65,14 @@
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
-            // Resetting at every message start keeps a source or flag from the previous message
-            // out of this one.
-            entry = {context, {}, {}, false};
+            // Resetting at every message start keeps a source, comment or flag from the previous
+            // message out of this one.
+            entry = {context, {}, {}, {}, false};
         } else if (xml.name() == QLatin1String("source")) {
             entry.source = translationText(xml);
+        } else if (xml.name() == QLatin1String("comment")) {
+            // lupdate writes it before the translation element, where the entry is added.
+            entry.comment = translationText(xml);
         } else if (xml.name() == QLatin1String("translation")) {
             const QString type = xml.attributes().value(QLatin1String("type")).toString();
             entry.finished = type.isEmpty();
@@ -168,9 +172,13 @@
             broken << where + QStringLiteral(": placeholders differ");
         if (!e.translation.endsWith(trailingSpaceOf(e.source)))
             broken << where + QStringLiteral(": the trailing space is lost");
-        // translate takes C strings; these byte arrays keep the UTF-8 alive for the call.
-        const QByteArray context = e.context.toUtf8(), source = e.source.toUtf8();
-        if (embedded.translate(context.constData(), source.constData()) != e.translation)
+        // translate takes C strings; these byte arrays keep the UTF-8 alive for the call. The
+        // comment is needed to get the right one of several messages with the same source.
+        const QByteArray context = e.context.toUtf8(), source = e.source.toUtf8(),
+                         comment = e.comment.toUtf8();
+        const QString compiled = embedded.translate(
+            context.constData(), source.constData(), comment.constData());
+        if (compiled != e.translation)
             broken << where + QStringLiteral(": the embedded catalogue differs from the .ts");
     }
     // QVERIFY2 returns on failure, so the unfinished list is shown only once nothing is broken.
